When the running program's file is deleted or replaced, as an in-place upgrade does, GetModuleFileNameA with a null module returns the program's path with " (deleted)" on the end. Callers then hold a name that was never the program's. It should keep giving the path the kernel knew the program by, without that marker. A program whose file name really ends in " (deleted)" must still be reported correctly.

ProgramPath reads the symbolic link /proc/self/exe and returns whatever length readlink reports, or 0 on an error. On Linux the target of that link is not always a plain path. Once the directory entry of the running executable is gone, the kernel appends " (deleted)" to the text. ProgramPath passes those bytes on as if they belonged to the name. The platform header documents a null module in GetModuleFileNameA as the program and promises an absolute file path, so a caller that opens the file or derives a name from it gets something that does not exist.

Take a program started as /opt/app/server whose file is then replaced by a rename. readlink yields "/opt/app/server (deleted)", and the present code returns 25, the length of that whole text. With the new code the last ten bytes match the marker, the full text does not lead to the running file, and the length becomes 15, which leaves "/opt/app/server". That path may now hold a newer build, but it is still where the program was installed, and that is what a caller asking for the module's file name expects.

Cutting the marker off unconditionally would be simpler, but it would break a program that is really called "server (deleted)". The text alone cannot tell the two cases apart, so I ask the file system. stat on /proc/self/exe follows the link to the running file even after it has been unlinked, and I compare its device and inode with those of the path as read. If they agree, the name is genuine and stays whole. A plain existence check with access would be weaker, because an unrelated file that happens to carry the marked name would keep the marker in place. Looking for a link count of zero would miss an executable that still has another hard link.

stat needs a terminated string and readlink writes no NUL, so ProgramPath now terminates the buffer itself. The read is limited to sizeof(path) - 1 bytes, so the terminator always has room. The marker is compared only when the text is longer than the marker, which keeps the subtraction from going below the start of the buffer. If a program really named "server (deleted)" is itself deleted, the link ends in the marker twice, and one copy is removed, which is right. An unreadable link still gives 0. Everything works in the caller's buffer and on the stack, so no allocation is introduced. The two stat calls happen only when the text ends in the marker, so the usual case still costs a single readlink.

A test should run a copy of a small helper program, have it unlink its own file, and check that GetModuleFileNameA with a null module returns the path the copy had, with the matching length. A second helper whose file name ends in " (deleted)" and which stays in place should get its full name back. Replacing the helper's file by a rename, instead of unlinking it, is worth a third case, because another file then exists at the shortened path.

@@ -3,6 +3,7 @@
 #include "platform/kernel/module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -57,12 +58,38 @@
   return result.empty() ? "/" : result;
 }
 
-// The program's path in `path`; its length (0 when it cannot be read).
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// unlinked or replaced.
+constexpr char kDeletedMarker[] = " (deleted)";
+
+// Whether `path` leads to the very file this program runs from. /proc/self/exe reaches that file
+// even after its name is gone.
+bool LeadsToProgram(const char* path) {
+  struct stat named;
+  struct stat running;
+  return stat(path, &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path in `path`, terminated, without the kernel's mark of a deleted file; its
+// length (0 when it cannot be read, and then `path` is not written).
 size_t ProgramPath(char (&path)[PATH_MAX]) {
-  // readlink writes no terminating NUL and cuts a longer target to the buffer, so callers go by
-  // the returned length; an error (-1) becomes 0.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  return length > 0 ? static_cast<size_t>(length) : 0;
+  // readlink writes no terminating NUL and cuts a longer target to the buffer; the byte held back
+  // is for the NUL.
+  const ssize_t target = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (target <= 0) return 0;
+  size_t length = static_cast<size_t>(target);
+  path[length] = '\0';
+  // A program may really be called "x (deleted)": then the whole text still leads to it.
+  constexpr size_t markerLength = sizeof(kDeletedMarker) - 1;
+  if (length > markerLength &&
+      std::memcmp(path + length - markerLength, kDeletedMarker,
+                  markerLength) == 0 &&
+      !LeadsToProgram(path)) {
+    length -= markerLength;
+    path[length] = '\0';
+  }
+  return length;
 }
 
 }  // namespace
